The tests for splitting log files drive the splitting class directly and leave the file logger out. As a result, no test shows that a running file logger carries on in the next numbered file once its current one is over the size limit, or that it deletes old files according to its maximum. The maximum itself is tested in a rotation over several files with the value three only, although zero or less is documented to keep everything. Please cover rotation through the logger, with the maximum taken from the default and set on the logger, and cover more maximum values for the splitting class.

The comment at the top describes two separate halves. FileLoggerTest logs through the process's logger and reads the files back, while SplitFileTest leaves the logger out and works on files grown to the size limit beforehand. Nothing in that description covers the two together, and that combination is what a program really runs: a logger that stays open, fills its file and has to move on without losing lines.

The size limit is VSplitableLogFile::kSplitSize, which is 10 * 1024 * 1024 bytes. A file holding more than that is closed before the next text, and the text goes to the next number. The logger owns such a file object while it is started, so it should inherit this behaviour. Still, it has its own accessors for the maximum and its own route from the entry to the file, and I want both exercised.

For the first case I want the running logger to cross the limit by its own writing. Growing the file from outside while it is open would not be a fair test, because the file object keeps its own count of the bytes in the file and would probably not notice. Restarting the logger on a grown file would notice, but it would only show what happens at a start, not in the middle of a run.

So I log one message of exactly kSplitSize characters, followed by "second" and "third". The message alone has 10485760 bytes, and the sequence number, time, source and level come on top of it, so the line ends above the limit. The next line therefore belongs in R_2.txt. The third one stays there as well, because R_2.txt is tiny, and R_3.txt must not exist.

The expected result is one line in R_1.txt that is longer than kSplitSize, and two lines in R_2.txt in the order they were logged. The length check matters, because it shows that the large entry was not divided between the files. I also compare the leading sequence numbers of the first line in each file. I only ask that the second is greater, since a strict step of one says nothing more about splitting.

These checks avoid std::regex on the large line. The standard library's matcher can recurse for each character, and ten million characters could exhaust the stack. std::stoull on the same line is harmless, because it stops at the space after the sequence number, and find is only used on the short lines.

Each message has to reach the file before the next one is logged, otherwise the case would depend on how entries happen to be batched. I put that into a small fixture helper, LogNow, which makes the entry, logs it and flushes the process's logger. The helper holds its own reference in a VRefPtr, so nothing has to be released by hand. LinesOf is no substitute, because it starts and stops a logger of its own and reads only R_1.txt.

The second logger case is about deletion. There, writing real data would be wasteful, so I use MakeFileOfSize to grow R_2.txt to 10485761 bytes, one above the limit, and put a short R_1.txt beside it. The logger starts explicitly on number 2. With a maximum of two, logging "new" creates R_3.txt, and R_1.txt is the only file beyond the maximum. It must be gone, R_2.txt must keep its size, and R_3.txt must hold the one line.

A logger can get its maximum in two ways. A new log file takes VSplitableLogFile::sDefaultMaxLogsToKeep, and a logger can be given its own number through SetLogMaxNumberToKeep. I run the same layout for both. In the first pass the default is 2 and the logger is told nothing. In the second pass the default is back at its usual value, which is probably far above two, so only the logger's own setting can explain the missing R_1.txt.

I call SetLogMaxNumberToKeep after the start, not before. The logger has no open file while it is stopped, and the maximum is kept by the file object, so a number given earlier probably has nowhere to go. The test should not pin down that unclear case. It reads the value back with GetLogMaxNumberToKeep while the logger runs, which is the case that the class clearly supports.

The default is a static variable, so lowering it affects every log file made later in the same program. If the test restored it at its own end, a failed ASSERT would skip the restoring. The fixture therefore records the value when it is constructed and TearDown puts it back, which runs even after a fatal failure. TearDown still calls DeInit first, so the process shuts down as it does now.

On the splitting side, KeepsTheMaximumOfNewestFiles currently calls SetMaxLogsToKeep(3) and nothing else. Five rounds lead from number 1 to 6, and files 4, 5 and 6 remain. An implementation that treated 0 as "keep none", or computed a wrong number for a negative maximum, would pass that test unnoticed, although 0 or less is supposed to keep all files.

I turn that test into rows of a maximum and the oldest number expected to survive. The row for 3 keeps the present expectation, with 4 as the oldest. A maximum of 1 leaves only file 6, which catches an error of one at the tightest useful value. For 0 and for -1, all six files from 1 upwards must still exist. Each row runs the same five rounds and the same final check, so the existing check is kept in full.

Because the rows share one temporary folder, files 1 to 6 are removed before each of them. Without that, a row would continue in files left by the previous one, and the row for 0 could count files it never made. The failure message then needs the maximum as well as the file number. The comment at the top must also change, because some FileLoggerTest cases now take the logger over the limit themselves.

@@ -2,9 +2,10 @@
  * Log entries are sent through a process's logger into numbered text files in a temporary folder,
  * and the text found on disk is compared with what is expected. FileLoggerTest starts a file
  * logger on that folder, logs through the process's own logger, stops the file logger and reads
- * the files back. SplitFileTest leaves the logger out and drives the splitting file class
- * directly, on files grown to the size limit beforehand. A file logger appends to what it finds,
- * so a test that runs one twice has to count or delete the earlier lines.
+ * the files back, and some of its tests take the logger over the size limit into the next file.
+ * SplitFileTest leaves the logger out and drives the splitting file class directly, on files
+ * grown to the size limit beforehand. A file logger appends to what it finds, so a test that runs
+ * one twice has to count or delete the earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,27 @@
         fFolder.Adopt(new VFolder(VString((fTemp.Path().string() + "/").c_str()), FPS_POSIX));
     }
     // One test ends the process itself, so DeInit then runs a second time here and has to bear it.
-    void TearDown() override { fProcess.DeInit(); }
+    void TearDown() override
+    {
+        fProcess.DeInit();
+        // The whole program shares this default, so a test that changed it must not pass it on.
+        VSplitableLogFile::sDefaultMaxLogsToKeep = fDefaultMaxLogs;
+    }
 
     // Usable only between Init and DeInit; afterwards the process has no logger and this would
     // dereference null.
     VLogger& Logger() { return *fProcess.GetLogger(); }
     fs::path File(const char* name) const { return fTemp.Path() / name; }
     std::string Source() const { return to_string(fProcess.GetLogSourceIdentifier()); }
+
+    // Logs one message and hands it to the running file logger at once, so that the next message
+    // finds it counted in the size of the file.
+    void LogNow(const std::string& message)
+    {
+        VRefPtr<VValueBag> entry(MakeEntry(message));
+        Logger().LogBag(entry.Get());
+        Logger().Flush();
+    }
 
     // Logs the entries and writes them through the file logger of name R.
     std::vector<std::string> LinesOf(std::initializer_list<VValueBag*> entries)
@@ -102,6 +117,7 @@
     }
 
     test::TempFolder fTemp;
+    const int32 fDefaultMaxLogs = VSplitableLogFile::sDefaultMaxLogsToKeep;
     test::StOwnProcess fOwn;
     VProcess fProcess;
     VRefPtr<VFolder> fFolder;
@@ -306,6 +322,56 @@
     const std::vector<std::string> two = Lines(ReadWholeFile(File("R_2.txt")));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[1].find("third"), std::string::npos);
+}
+
+TEST_F(FileLoggerTest, ARunningLoggerGoesOnInTheNextFile)
+{
+    VLog4jMsgFileLogger fileLogger(fFolder.Get(), VString("R"));
+    fileLogger.Start();
+    ASSERT_TRUE(fileLogger.IsStarted());
+    // The message alone is as long as the limit, and the rest of its line takes the file above it.
+    LogNow(std::string(VSplitableLogFile::kSplitSize, 'x'));
+    LogNow("second");
+    LogNow("third");
+    fileLogger.Stop();
+    EXPECT_EQ(fileLogger.GetLastWriteError(), VE_OK);
+    const std::vector<std::string> one = Lines(ReadWholeFile(File("R_1.txt")));
+    const std::vector<std::string> two = Lines(ReadWholeFile(File("R_2.txt")));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    // The long line is not divided between the files.
+    EXPECT_GT(one[0].size(), static_cast<size_t>(VSplitableLogFile::kSplitSize));
+    EXPECT_NE(two[0].find("second"), std::string::npos);
+    EXPECT_NE(two[1].find("third"), std::string::npos);
+    EXPECT_LT(std::stoull(one[0]), std::stoull(two[0]));
+    EXPECT_FALSE(fs::exists(File("R_3.txt")));
+}
+
+TEST_F(FileLoggerTest, ALoggerDeletesTheFilesBeyondItsMaximum)
+{
+    // The maximum of two comes from the default for new log files, or is given to the running
+    // logger while the default is the usual one.
+    for (const bool ownMaximum : {false, true}) {
+        {
+            std::ofstream(File("R_1.txt")) << "oldest\n";
+        }
+        MakeFileOfSize(File("R_2.txt"), 10485761);
+        fs::remove(File("R_3.txt"));
+        VSplitableLogFile::sDefaultMaxLogsToKeep = ownMaximum ? fDefaultMaxLogs : 2;
+        VLog4jMsgFileLogger fileLogger(fFolder.Get(), VString("R"));
+        fileLogger.Start(2);
+        ASSERT_TRUE(fileLogger.IsStarted()) << ownMaximum;
+        if (ownMaximum)
+            fileLogger.SetLogMaxNumberToKeep(2);
+        EXPECT_EQ(fileLogger.GetLogMaxNumberToKeep(), 2) << ownMaximum;
+        LogNow("new");
+        fileLogger.Stop();
+        EXPECT_FALSE(fs::exists(File("R_1.txt"))) << ownMaximum;
+        EXPECT_EQ(fs::file_size(File("R_2.txt")), 10485761u) << ownMaximum;
+        const std::vector<std::string> three = Lines(ReadWholeFile(File("R_3.txt")));
+        ASSERT_EQ(three.size(), 1u) << ownMaximum;
+        EXPECT_NE(three[0].find("new"), std::string::npos) << three[0];
+    }
 }
 
 TEST_F(FileLoggerTest, MissingFolderIsMadeAndNoFolderOrNameDoesNothing)
@@ -495,21 +561,32 @@
 
 TEST_F(SplitFileTest, KeepsTheMaximumOfNewestFiles)
 {
-    VSplitableLogFile file(fFolder.Get(), VString("R"), 1, false);
-    file.SetMaxLogsToKeep(3);
-    ASSERT_TRUE(file.Open(false, false));
-    for (int round = 0; round < 5; ++round) {
+    struct Row {
+        int32 keep;
+        int oldest;
+    };
+    // Five rounds lead from 1 to 6; with three to keep, 4, 5 and 6 are left. A maximum of 0 or
+    // less keeps all files.
+    const Row rows[] = {{3, 4}, {1, 6}, {0, 1}, {-1, 1}};
+    for (const Row& row : rows) {
+        for (int number = 1; number <= 6; ++number)
+            fs::remove(File(number));
+        VSplitableLogFile file(fFolder.Get(), VString("R"), 1, false);
+        file.SetMaxLogsToKeep(row.keep);
+        ASSERT_TRUE(file.Open(false, false));
+        for (int round = 0; round < 5; ++round) {
+            file.Close();
+            // The current file is grown past the limit while closed, and after reopening the log
+            // moves on by one number.
+            fs::resize_file(File(file.GetLogNumber()), 10485761);
+            ASSERT_TRUE(file.Open(false, false));
+            file.AppendString("x\n");
+        }
         file.Close();
-        // The current file is grown past the limit while closed, and after reopening the log moves
-        // on by one number. Five rounds lead from 1 to 6; with three to keep, 4, 5 and 6 are left.
-        fs::resize_file(File(file.GetLogNumber()), 10485761);
-        ASSERT_TRUE(file.Open(false, false));
-        file.AppendString("x\n");
-    }
-    file.Close();
-    EXPECT_EQ(file.GetLogNumber(), 6);
-    for (int number = 1; number <= 6; ++number)
-        EXPECT_EQ(fs::exists(File(number)), number >= 4) << number;
+        EXPECT_EQ(file.GetLogNumber(), 6) << row.keep;
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(fs::exists(File(number)), number >= row.oldest) << row.keep << " " << number;
+    }
 }
 
 TEST_F(SplitFileTest, ASplitNeverOverwritesANewerFile)
